PLMS3ListingQuery can leave out the delimiter, so that the answer holds every key below a prefix, and PLMS3ParseKeyListing reads those raw keys for deletions. The tests exercise neither: every listing they build or sign is delimited. A mistake here could leave objects behind or address the wrong ones when a folder is deleted.

Please cover the undelimited listing: its query with and without a continuation token, its signature against the reference, the prefix taken from a folder location, and the raw keys of first, last, empty, broken and oversized answers. Existing checks stay as they are.

PLMS3ListingQuery has a third parameter, delimited, which defaults to true. With the default, the server groups everything below the next slash into common prefixes, which suits a folder view. With false, the answer holds every key below the prefix at any depth. PLMS3ParseKeyListing belongs to that second mode: its header says that it returns the raw keys of one page for deletions and leaves nothing out. I want the tests to pin this mode as firmly as they pin the delimited one.

Today the query checks stop at the default. For the prefix "a b/" and the token "tok+/=" they expect "continuation-token=tok%2B%2F%3D&delimiter=%2F&list-type=2&prefix=a%20b%2F". Nothing beside that check passes false, so an implementation that ignored the flag would still satisfy it. In that case a recursive listing would quietly return only the first level of a folder.

The signature test has the same limit. It calls PLMS3ListingQuery with c.prefix and c.token alone, so every listing it signs contains the delimiter. The canonical query is part of what Signature Version 4 covers, and the undelimited query is a different string. I therefore want the reference to confirm it directly, and not to infer from the delimited rows that it must be right.

The simplest way to do that is a new bool member, delimited, in the Case struct, passed on as the third argument. The alternative is a second signature test with its own loop, but that would repeat the header checks and start the reference process a second time. With the extra member, the undelimited listings join the existing batch, and the final comparison covers them without further code.

I write the value out in every row and give the member no default initializer. The table is short, and an explicit true makes it plain which rows ask for one level only. Object requests never reach the listing branch, so the value has no effect on them; I keep it true there and say in the member's comment that only a listing reads it. The six present rows keep their method, endpoint, style, key, prefix and token, so the requests they produce are the same as before.

Three rows with false are enough. The first lists a whole bucket with an empty prefix, which gives "list-type=2&prefix=". The second uses path style and the prefix "dir one/", so the bucket stands in the path while the query holds an encoded space. The third carries the token "1/abc+==" with the prefix "é+/", which combines a continued page with reserved and non-ASCII characters. The batch grows from six requests to nine.

For the query text I add three direct comparisons. They matter beside the signature rows because a valid signature only proves that the two sides agree on the query that was built; it does not prove that the delimiter is gone. For the prefix "a b/" without a token, the expected text is "list-type=2&prefix=a%20b%2F". With the token "tok+/=" it is "continuation-token=tok%2B%2F%3D&list-type=2&prefix=a%20b%2F". The parameter is absent, not empty, and the remaining names stay in sorted order.

A recursive deletion starts from a folder location, so the prefix that it lists matters as well. PLMS3FolderPrefixForURL is documented as the key with one slash ensured, and as empty for the bucket root. PLMS3DeleteKeyForURL with true follows the same rule, and the loop over locations already compares it with c.deleteFolder. I compare the prefix with the same column. If the two ever disagreed, a deletion would list one folder and remove the marker of another.

Parsing needs a test of its own, because the contract is the opposite of a folder view's. PLMS3ParseListing leaves out names that are not single path components, and it works with items. PLMS3ParseKeyListing must give back every key exactly as the server wrote it. I put the keys that a view would drop or rename into one answer: the marker "trip/", the key "trip/..", the empty segment in "trip//b.txt", and "trip/sub" next to "trip/sub/". An ordinary file and a key two levels down complete it.

The expected result is those seven keys in the order of the answer. I use an ASSERT for that comparison because two of the keys are read by index afterwards. They go through PLMS3ObjectPath, which must give "/trip/" for the marker and "/trip//b.txt" for the key with the empty segment. This confirms that a raw key can be requested as it stands, with no slash lost on the way.

The same answer is truncated and has the token "next+/token". The test checks both values and then builds the next query from them, expecting "continuation-token=next%2B%2Ftoken&list-type=2&prefix=trip%2F". That joins the two halves of the feature: the parser has to keep the token unencoded, and the query has to encode it exactly once. If both sides encoded it, the second page would probably be refused by the server.

A last page has no token and says false for IsTruncated, and the loop that follows the pages probably depends on that flag. I give it the single key "trip/∅". In locations the mark "∅" stands for an empty segment, but in a raw key it is an ordinary character and must come back unchanged. An answer without any Contents must succeed with no keys, since an empty folder is not an error.

Broken answers already have a loop that feeds a cut-off document, an empty one and one with an external entity to PLMS3ParseListing. I pass the same documents to PLMS3ParseKeyListing there. I accept either a failure or a success without keys, and I do not fix the error code, because the header does not say which code this function uses. What counts for a deletion is that no key comes out of such a document. The size limit is documented for answers in general, so a body one byte above PLMS3MaximumXMLSize must be refused here too.

None of this calls for a change outside the tests: the functions and the PLMS3KeyPage type are already declared in the header that this test uses. I leave common prefixes out of the new answers, because an undelimited listing has none and the header does not say how the key parser would treat them. The present checks all stay, so the delimited query and the folder view remain pinned as before.

@@ -74,6 +74,9 @@
         EXPECT_EQ(PLMS3UploadKeyForURL(url), QString::fromUtf8(c.object));
         EXPECT_EQ(PLMS3DeleteKeyForURL(url, false), QString::fromUtf8(c.deleteFile));
         EXPECT_EQ(PLMS3DeleteKeyForURL(url, true), QString::fromUtf8(c.deleteFolder));
+        // What is listed below a folder and the folder's own marker have to agree, or deleting it
+        // would list one folder and remove the marker of another.
+        EXPECT_EQ(PLMS3FolderPrefixForURL(url), QString::fromUtf8(c.deleteFolder));
     }
 
     // The shadow is an object with the folder's key minus its slash. "photos" has no slash to lose
@@ -163,6 +166,13 @@
     EXPECT_EQ(PLMS3ListingQuery(QString()), QStringLiteral("delimiter=%2F&list-type=2&prefix="));
     EXPECT_EQ(PLMS3ListingQuery(QStringLiteral("a b/"), QStringLiteral("tok+/=")),
               QStringLiteral("continuation-token=tok%2B%2F%3D&delimiter=%2F&list-type=2&prefix=a%20b%2F"));
+    // A listing at any depth leaves the delimiter out altogether instead of sending it empty; the
+    // other parameters keep their order.
+    EXPECT_EQ(PLMS3ListingQuery(QString(), QString(), false), QStringLiteral("list-type=2&prefix="));
+    EXPECT_EQ(PLMS3ListingQuery(QStringLiteral("a b/"), QString(), false),
+              QStringLiteral("list-type=2&prefix=a%20b%2F"));
+    EXPECT_EQ(PLMS3ListingQuery(QStringLiteral("a b/"), QStringLiteral("tok+/="), false),
+              QStringLiteral("continuation-token=tok%2B%2F%3D&list-type=2&prefix=a%20b%2F"));
 }
 
 // The signature equals botocore's for the same request at the same instant.
@@ -176,14 +186,19 @@
         const char *key; // none: a listing
         const char *prefix;
         const char *token;
+        bool delimited; // read for a listing only; false lists every depth
     };
     const Case cases[] = {
-        {"GET", "", false, nullptr, "", ""},
-        {"GET", "localhost:9000", true, nullptr, "dir one/", ""},
-        {"GET", "s3.eu-west-2.amazonaws.com", false, nullptr, "é+/", "1/abc+=="},
-        {"GET", "", false, "dir one/é+1.txt", "", ""},
-        {"PUT", "localhost:9000", true, "a//b/c+d", "", ""},
-        {"DELETE", "https://s3-ap-south-1.amazonaws.com", false, "folder/", "", ""},
+        {"GET", "", false, nullptr, "", "", true},
+        {"GET", "localhost:9000", true, nullptr, "dir one/", "", true},
+        {"GET", "s3.eu-west-2.amazonaws.com", false, nullptr, "é+/", "1/abc+==", true},
+        // The listings a folder's deletion needs: a whole bucket, a folder and a continued page.
+        {"GET", "", false, nullptr, "", "", false},
+        {"GET", "localhost:9000", true, nullptr, "dir one/", "", false},
+        {"GET", "", false, nullptr, "é+/", "1/abc+==", false},
+        {"GET", "", false, "dir one/é+1.txt", "", "", true},
+        {"PUT", "localhost:9000", true, "a//b/c+d", "", "", true},
+        {"DELETE", "https://s3-ap-south-1.amazonaws.com", false, "folder/", "", "", true},
     };
     const QDateTime now(QDate(2026, 12, 15), QTime(23, 59, 58), Qt::UTC);
     // One compact JSON object per line. Compact output contains no line breaks, so the newline is
@@ -202,7 +217,8 @@
             input.encodedPath = PLMS3ObjectPath(connection, QString::fromUtf8(c.key));
         } else {
             input.encodedPath = PLMS3ListingPath(connection);
-            input.canonicalQuery = PLMS3ListingQuery(QString::fromUtf8(c.prefix), QString::fromUtf8(c.token));
+            input.canonicalQuery =
+                PLMS3ListingQuery(QString::fromUtf8(c.prefix), QString::fromUtf8(c.token), c.delimited);
         }
         input.accessKey = connection.accessKey;
         input.secretKey = QStringLiteral("wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY");
@@ -300,6 +316,9 @@
     for (const QByteArray &broken :
          {QByteArray("<ListBucketResult><Contents>"), QByteArray(),
           QByteArray("<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><x>&e;</x>")}) {
+        // Read for a deletion, such a document must not name any key either.
+        const PLMResult<PLMS3KeyPage> keyPage = PLMS3ParseKeyListing(broken);
+        EXPECT_TRUE(!keyPage.ok() || keyPage->keys.isEmpty());
         const PLMResult<PLMS3ListingPage> result = PLMS3ParseListing(broken, QStringLiteral("ID"), QString());
         if (result.ok()) {
             // An external entity is never read.
@@ -319,4 +338,58 @@
     EXPECT_EQ(PLMS3ParentEntry(QStringLiteral("ID"), QStringLiteral("a")).value()->url.path(), QStringLiteral("/"));
 }
 
+// Deletions work from the raw keys of a listing without the delimiter, so what a folder view hides
+// or renames has to come back exactly as the server wrote it.
+TEST(PLMS3KeyListingTest, PagesGiveEveryKeyRaw)
+{
+    // The folder's marker, a name of two dots, an empty segment, an object beside the marker of the
+    // same name, and a key further down.
+    const QByteArray first = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ListBucketResult>
+  <Name>photos</Name><Prefix>trip/</Prefix><IsTruncated>true</IsTruncated>
+  <NextContinuationToken>next+/token</NextContinuationToken>
+  <Contents><Key>trip/</Key><Size>0</Size></Contents>
+  <Contents><Key>trip/..</Key><Size>1</Size></Contents>
+  <Contents><Key>trip//b.txt</Key><Size>2</Size></Contents>
+  <Contents><Key>trip/a b.jpg</Key><Size>1234</Size></Contents>
+  <Contents><Key>trip/sub</Key><Size>0</Size></Contents>
+  <Contents><Key>trip/sub/</Key><Size>0</Size></Contents>
+  <Contents><Key>trip/sub/deep/c.txt</Key><Size>3</Size></Contents>
+</ListBucketResult>)";
+    const PLMResult<PLMS3KeyPage> page = PLMS3ParseKeyListing(first);
+    ASSERT_TRUE(page.ok());
+    // Has to be an ASSERT, since keys are read by index below.
+    ASSERT_EQ(page->keys, (QStringList{"trip/", "trip/..", "trip//b.txt", "trip/a b.jpg", "trip/sub", "trip/sub/",
+                                       "trip/sub/deep/c.txt"}));
+    // A raw key is requested as it stands: neither the marker's slash nor the empty segment is lost.
+    const PLMConnection connection = s3("", true, false);
+    EXPECT_EQ(PLMS3ObjectPath(connection, page->keys.at(0)), QStringLiteral("/trip/"));
+    EXPECT_EQ(PLMS3ObjectPath(connection, page->keys.at(2)), QStringLiteral("/trip//b.txt"));
+
+    // The token comes back unencoded and is encoded once, in the query for the next page.
+    EXPECT_TRUE(page->truncated);
+    EXPECT_EQ(page->nextContinuationToken, QStringLiteral("next+/token"));
+    EXPECT_EQ(PLMS3ListingQuery(QStringLiteral("trip/"), page->nextContinuationToken, false),
+              QStringLiteral("continuation-token=next%2B%2Ftoken&list-type=2&prefix=trip%2F"));
+
+    // The last page has no token. In a raw key "∅" is an ordinary character, not an empty segment.
+    const QByteArray last = "<ListBucketResult><IsTruncated>false</IsTruncated>"
+                            "<Contents><Key>trip/\xE2\x88\x85</Key><Size>4</Size></Contents></ListBucketResult>";
+    const PLMResult<PLMS3KeyPage> end = PLMS3ParseKeyListing(last);
+    ASSERT_TRUE(end.ok());
+    EXPECT_EQ(end->keys, QStringList{QStringLiteral("trip/\u2205")});
+    EXPECT_FALSE(end->truncated);
+    EXPECT_TRUE(end->nextContinuationToken.isEmpty());
+
+    // Nothing below the prefix is an answer without keys, not an error.
+    const PLMResult<PLMS3KeyPage> none =
+        PLMS3ParseKeyListing("<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>");
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->keys.isEmpty());
+    EXPECT_FALSE(none->truncated);
+
+    // The size limit holds here as well.
+    EXPECT_FALSE(PLMS3ParseKeyListing(QByteArray(PLMS3MaximumXMLSize + 1, ' ')).ok());
+}
+
 } // namespace
